WorktreeCard decides how a worktree status looks in two places: symbolName picks the symbol and tone picks the badge tint, and each sorts the same eleven statuses in its own switch. The two groupings are almost identical, so a new or regrouped status has to be handled twice, and a slip in one leaves a card whose symbol and tint disagree. Please have the card decide a status's symbol and tint together, in one place. symbolName and tone must stay callable as they are, and every status must keep its present symbol and tint.

The look of a status on the card has two parts, a symbol name and a Tint, and the present code works them out separately. symbolName switches over ManagedWorktreeStatus and returns a string_view, then tone switches over the same enumeration and returns a Tint. Each switch lists all the enumerators, and each ends in a fallback return for planned, creating, ready and changesPresent.

The groupings differ in one point. symbolName gives merged the symbol "arrow.triangle.merge", while tone puts merged together with reviewed and committed under Tint::green. The comment above tone has to explain this relation in words, because nothing in the code ties the two switches together. That comment is the real sign of the duplication: it describes one function as a variation of the other, and it becomes false as soon as somebody regroups a status in only one of them.

The compiler gives only partial help here. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new status in both. It cannot notice that an existing status was moved in one switch and left alone in the other. If removalBlocked moved to another group in tone only, the card would still show the warning triangle before the role, beside a badge in a tint that no longer matches it.

I want a single switch that returns both parts as a pair. A small struct, StatusLook, holds the symbol and the tint, and a function statusLook maps a status to it. Both sit in an unnamed namespace directly above the first two members that use them, since no other file needs them and the class declaration should not change. symbolName and tone then become one-line functions that return one field each.

There are two alternatives that I reject. One is to derive the tint from the symbol, or the symbol from the tint. Tint::green stands for two symbols, so the second direction does not work, and the first would mean comparing strings to find a colour. The other is an array indexed by the enumerator's value. It would be shorter, but it would depend on the declaration order of ManagedWorktreeStatus and would lose the warning about an unhandled enumerator. The switch keeps that warning and lets several case labels share one return.

Two inputs show that the results hold. For merged, symbolName returns "arrow.triangle.merge" today and tone returns Tint::green from its first group. Under the new code, the merged case returns exactly these two values together. For removalBlocked, the present functions return "exclamationmark.triangle" and Tint::orange from two separate switches, and statusLook returns the same two values from the group that blocked, removalBlocked and failed share.

The fallback needs the same care. The four statuses without a look of their own stay listed and break out of the switch, so they reach the final return with "arrow.triangle.branch" and Tint::accent. A value that matches no enumerator falls through to the same return, just as it reaches the last line of both present functions. The string_view in the struct points at a string literal, so returning the struct by value leaves nothing dangling, and symbolName can hand the view on safely.

show is the place on the card where both parts are needed at once. It currently calls symbolName for m_role and tone for m_badge with the same worktree.status. I let it ask statusLook once and use the two fields, so the symbol and the tint it passes on visibly come from one decision. The order of the calls on m_role and m_badge stays as it is, and the symbol is still converted to std::string, because setSymbol takes one.

symbolName and tone have to remain, although show no longer calls them. They are public static members, and the tests for the orchestration view compare both against expected values for a table of statuses. Their signatures and results do not change, so those comparisons should hold as they stand. The comment about the missing default label moves to the combined function, and the remark about merged becomes a statement about that function instead of a comparison between two others.

A test should pin down the pair for each enumerator: the symbol and the tint of all eleven statuses, with merged checked explicitly because it shares its tint but not its symbol with reviewed and committed. The existing row comparisons already have that form; whether their table covers every status still has to be checked. A further check could call show with a failed worktree and then with a committed one on the same card, and expect roleLabel()->systemImage() and badge()->tint() to go from the triangle in orange to "checkmark.seal" in green. That would cover the one caller that now uses both fields directly.

@@ -44,53 +44,48 @@
     return buttonTitles[static_cast<std::size_t>(button)];
 }
 
-// Statuses with no sign of their own are listed and break to the branch symbol at the end. With no
+namespace {
+
+// How a status looks on the card: the symbol before the role and the tint of the badge.
+struct StatusLook {
+    std::string_view symbol;
+    Tint tint;
+};
+
+// Merged has a symbol of its own but shares the green of reviewed and committed. Statuses with no look
+// of their own are listed and break to the branch symbol in the accent tint at the end. With no
 // default label, a compiler that warns about unhandled enumerators can point out a new status.
-std::string_view WorktreeCard::symbolName(ManagedWorktreeStatus status) {
+StatusLook statusLook(ManagedWorktreeStatus status) {
     using enum ManagedWorktreeStatus;
     switch (status) {
         case reviewed:
         case committed:
-            return "checkmark.seal";
+            return {"checkmark.seal", Tint::green};
         case merged:
-            return "arrow.triangle.merge";
+            return {"arrow.triangle.merge", Tint::green};
         case blocked:
         case removalBlocked:
         case failed:
-            return "exclamationmark.triangle";
+            return {"exclamationmark.triangle", Tint::orange};
         case removed:
-            return "trash.circle";
+            return {"trash.circle", Tint::secondary};
         case planned:
         case creating:
         case ready:
         case changesPresent:
             break;
     }
-    return "arrow.triangle.branch";
-}
-
-// Groups the statuses as symbolName does, except that merged shares the green of reviewed and
-// committed while it has a symbol of its own there.
+    return {"arrow.triangle.branch", Tint::accent};
+}
+
+}  // namespace
+
+std::string_view WorktreeCard::symbolName(ManagedWorktreeStatus status) {
+    return statusLook(status).symbol;
+}
+
 Tint WorktreeCard::tone(ManagedWorktreeStatus status) {
-    using enum ManagedWorktreeStatus;
-    switch (status) {
-        case reviewed:
-        case committed:
-        case merged:
-            return Tint::green;
-        case blocked:
-        case removalBlocked:
-        case failed:
-            return Tint::orange;
-        case removed:
-            return Tint::secondary;
-        case planned:
-        case creating:
-        case ready:
-        case changesPresent:
-            break;
-    }
-    return Tint::accent;
+    return statusLook(status).tint;
 }
 
 // The flags stand in button order: create, inspect, run agent, review, commit, merge, remove. A
@@ -191,9 +186,10 @@
 void WorktreeCard::show(const ManagedWorktree& worktree, bool busy, bool approved) {
     m_id = worktree.id;
     const auto status = enumString(worktree.status);
-    m_role->setSymbol(std::string(symbolName(worktree.status)));
+    const auto look = statusLook(worktree.status);
+    m_role->setSymbol(std::string(look.symbol));
     m_role->setText(enumString(worktree.role), TextMode::translated);
-    m_badge->show(status, tone(worktree.status));
+    m_badge->show(status, look.tint);
     m_spinner->setActive(busy);
     // Names and folders come from git and the file system: shown as they are. The message is the operation's own
     // sentence, a branch or an error of the system's carried in it as written.
